When a footstep sound is not registered, `SoundLibrary::AssignClips` still puts an empty entry in the controller's `Walks`, so a step can be chosen that has no clip. `Walks` should hold just the footsteps that are registered, so that walking uses real sounds.

`AssignClips` clears `controller.Walks` and then pushes the result of `Load(FootstepPath(i))` for each variant without looking at it. For a missing path that result is an empty pointer, so the list keeps its full length but contains an entry with nothing behind it. The comment at the top describes this, and also says that `Clips` leaves missing sounds out. The two functions therefore treat the same gap differently.

An empty pointer is reasonable for `Place` or `Land`, because a single member has to hold something and an empty one means that there is no sound. In a list of interchangeable variants, it instead counts as one more footstep. `GameAudioController` keeps the time until the current footstep has ended, and footsteps are paced by their length, so an empty entry probably costs both the sound and the timing of a step.

I test each loaded clip and push it only if it exists. Erasing the empty entries afterwards would also work, but then the list would briefly hold entries that it should not have. I don't want to substitute another variant for a missing one, because that would hide the gap and make one step more frequent. The single members stay as they are: assigning an empty pointer also replaces any clip from an earlier call. The comment at the top needs to describe this distinction, and the one about clearing should no longer speak of four footsteps.

Suppose that variants 0, 1 and 3 are registered and variant 2 is not. Today `Walks` has four entries and `Walks[2]` is empty; with the check it has three, holding variants 0, 1 and 3 in that order. With all four registered the result is the same as now. With none registered the list is empty, as it is in a new controller, but I still have to check that `PlayWalk` accepts that. A test should unregister one footstep, call `AssignClips` twice, and expect three non-empty clips each time.

@@ -1,8 +1,9 @@
 /*
  * Registers the sounds under fixed paths and hands the clips out again by those paths.
  * RegisterSounds has to run before Clips or AssignClips, which only look clips up and build
- * nothing. A missing path is logged as a warning, then left out by Clips but assigned as an empty
- * pointer by AssignClips.
+ * nothing. A missing path is logged as a warning, then left out of the lists: the one that Clips
+ * returns and the controller's footsteps. The controller's single clips are assigned as an empty
+ * pointer instead.
  */
 #include "game/audio/SoundLibrary.h"
 
@@ -66,11 +67,15 @@
 }
 
 void SoundLibrary::AssignClips(GameAudioController& controller) {
-    // Cleared first so that a second call replaces the footsteps instead of adding four more. The
+    // Cleared first so that a second call replaces the footsteps instead of adding to them. The
     // music is not assigned here.
     controller.Walks.clear();
-    for (int i = 0; i < SoundEffects::footstepCount; ++i)
-        controller.Walks.push_back(Load(FootstepPath(i)));
+    // A missing footstep is left out, so a position in Walks does not identify a variant. An empty
+    // entry would count as a footstep with no sound to play and no length to pace the walk.
+    for (int i = 0; i < SoundEffects::footstepCount; ++i) {
+        if (auto clip = Load(FootstepPath(i)))
+            controller.Walks.push_back(std::move(clip));
+    }
     controller.Place = Load(place);
     controller.Remove = Load(remove);
     controller.Hatch = Load(hatch);
